The command line test lists brakvel-check and brakvel-probe twice, because each has two wrong command lines to try. Name, binary and help text are repeated, and the --version and --help runs are done a second time for nothing. A failure on a wrong command line is traced only to the binary, so the trace does not say which of the two was tried. Each program should be described once along with its wrong command lines, its version and help checked once, and a failing wrong command line identified by its arguments. Every existing expectation must stay.

PROGRAMS mixes two kinds of fact in one row. The program's name, its binary and the words expected in its help belong to the program, whereas the wrong arguments, the exit status and the words on standard error belong to one particular mistake. As program_case holds just one mistake, a program with two mistakes needs two rows. That is the case for brakvel-check and brakvel-probe, and the comment above the loop admits that their --version and --help are run twice as a result.

The repetition has two costs. The help words of brakvel-check and of brakvel-probe each stand in two rows, so a change to either usage text has to be made in both rows of the table. The failure output is also weaker than it should be. SCOPED_TRACE(c.binary) gives the same text for both rows of a program, so a wrong exit status from brakvel-check does not come with the arguments that caused it.

I want the table to follow the real relation, which is one program with several wrong command lines. A small struct, wrong_command_line, holds the arguments, the expected status and the expected words, and program_case keeps a vector of them. The loop then checks --version and --help once per row and goes through c.wrong in an inner loop. The warning that {"a.conf", "b.conf"} is a single run moves to the arguments member, where it matters even more now that there is a list of lists.

I could keep the flat table and skip --version and --help when a row names the same binary as the row before it. That would save the runs, but it would leave the repeated strings and make the order of the rows significant. I could also keep one status per program, since both mistakes of brakvel-check expect 2, and so do both of brakvel-probe. I prefer the status next to the words it goes with, because a program may well return different statuses for different mistakes, and the table should not have to change shape for that.

For brakvel-check, the present table leads to six runs: --version, --help and --bogus for the first row, then --version, --help and a.conf b.conf for the second. With the new table there are four: --version, --help, --bogus, and a.conf b.conf. Over the whole table, eight rows of three runs make 24 program runs, while six rows with eight wrong command lines make 20. The four runs that go are exact repeats with the same expectations, so no check is lost.

If brakvel-check accepted two files and returned 0, the status check would fail in both versions. Today the loop's trace shows only the binary's path. With the inner loop there is a second trace made by testing::PrintToString from the arguments, which reads { "a.conf", "b.conf" }. GoogleTest already provides that function, so the test needs no formatting code of its own, and the quotes keep the boundaries between arguments clear.

The nested braces need care. In a row with a single mistake, the outermost pair of the last field is the vector of command lines, the next is one wrong_command_line, and the innermost is its arguments. Since arguments is initialised directly from {"a.conf", "b.conf"}, it becomes a vector of two strings, as the wrong member does today. An extra pair around those two literals could select the iterator constructor of std::string instead, so I keep the depth the same in all rows.

The expected words stay exactly as they are, including the shorter "usage:" for the runs with too many arguments, because tightening them is a separate question. The three checks on a wrong command line also remain: the status, the words on standard error and an empty standard output. The comment that describes the table has to change as well, since a new mistake for a known program no longer calls for a new row but for another entry in the existing one.

@@ -9,38 +9,42 @@
 
 namespace {
 
+struct wrong_command_line {
+    // One argument per element: {"a.conf", "b.conf"} is a single run with one file too many, not
+    // two runs.
+    std::vector<std::string> arguments;
+    int status;
+    const char* words;  // stands on standard error
+};
+
 // Runs the installed programs with good and bad command lines and compares exit status, standard
 // output and standard error with fixed expectations. The main test walks a table: a row's binary
-// is started with --version, with --help and then with the row's wrong arguments, so a new program
-// or a new mistake needs just a new row. Two further tests run the check and the probe on a file
-// whose name begins with a dash, and the console with arguments it must not act on.
+// is started once with --version, once with --help and then with each of the row's wrong command
+// lines, so a new program needs just a new row, and a new mistake just an entry in its program's
+// row. Two further tests run the check and the probe on a file whose name begins with a dash, and
+// the console with arguments it must not act on.
 struct program_case {
     const char* program;  // as --version names it
     const char* binary;
     const char* help_words;  // stands in the help on standard output
-    // One command line, one argument per element: {"a.conf", "b.conf"} is a single run with one
-    // file too many, not two runs.
-    std::vector<std::string> wrong;
-    int wrong_status;
-    const char* wrong_words;  // stands on standard error
+    std::vector<wrong_command_line> wrong;  // each a run of its own
 };
 
 const program_case PROGRAMS[] = {
-    {"brakvel", BRAKVEL_BIN, "--config=filename", {"--bogus"}, 1, "error parsing command line: Unknown option --bogus"},
-    {"brakvel-check", BRAKVEL_CHECK_BIN, "usage: brakvel-check FILE", {"--bogus"}, 2, "usage: brakvel-check FILE"},
-    {"brakvel-check", BRAKVEL_CHECK_BIN, "usage: brakvel-check FILE", {"a.conf", "b.conf"}, 2, "usage:"},
-    {"brakvel-probe", BRAKVEL_PROBE_BIN, "usage: brakvel-probe FILE [DEVICE]", {"--bogus"}, 2, "usage: brakvel-probe"},
-    {"brakvel-probe", BRAKVEL_PROBE_BIN, "usage: brakvel-probe FILE [DEVICE]", {"a", "b", "c"}, 2, "usage:"},
-    {"brakvel-simulator", BRAKVEL_SIMULATOR_BIN, "usage: brakvel-simulator modbus LINK", {"--bogus"}, 2, "usage:"},
-    {"brakvel-queue-watch", QUEUE_WATCH_BIN, "usage: brakvel-queue-watch", {"--bogus"}, 2, "usage:"},
-    {"brakvel-events", BRAKVEL_EVENTS_BIN, "--settings", {"--bogus"}, 2, "Unknown option --bogus"},
+    {"brakvel", BRAKVEL_BIN, "--config=filename",
+     {{{"--bogus"}, 1, "error parsing command line: Unknown option --bogus"}}},
+    {"brakvel-check", BRAKVEL_CHECK_BIN, "usage: brakvel-check FILE",
+     {{{"--bogus"}, 2, "usage: brakvel-check FILE"}, {{"a.conf", "b.conf"}, 2, "usage:"}}},
+    {"brakvel-probe", BRAKVEL_PROBE_BIN, "usage: brakvel-probe FILE [DEVICE]",
+     {{{"--bogus"}, 2, "usage: brakvel-probe"}, {{"a", "b", "c"}, 2, "usage:"}}},
+    {"brakvel-simulator", BRAKVEL_SIMULATOR_BIN, "usage: brakvel-simulator modbus LINK", {{{"--bogus"}, 2, "usage:"}}},
+    {"brakvel-queue-watch", QUEUE_WATCH_BIN, "usage: brakvel-queue-watch", {{{"--bogus"}, 2, "usage:"}}},
+    {"brakvel-events", BRAKVEL_EVENTS_BIN, "--settings", {{{"--bogus"}, 2, "Unknown option --bogus"}}},
 };
 
 }  // namespace
 
 TEST(CommandLine, HelpVersionAndAWrongCommandLineOfEveryProgram) {
-    // brakvel-check and brakvel-probe have two rows each, so their --version and --help are run
-    // twice, once for each wrong command line.
     for (const program_case& c : PROGRAMS) {
         SCOPED_TRACE(c.binary);
         run_result version = run_program({c.binary, "--version"});
@@ -53,12 +57,15 @@
         EXPECT_NE(help.out.find(c.help_words), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("version"), std::string::npos) << help.out;
 
-        std::vector<std::string> argv = {c.binary};
-        argv.insert(argv.end(), c.wrong.begin(), c.wrong.end());
-        run_result wrong = run_program(argv);
-        EXPECT_EQ(wrong.status, c.wrong_status) << wrong.out << wrong.err;
-        EXPECT_NE(wrong.err.find(c.wrong_words), std::string::npos) << wrong.err;
-        EXPECT_EQ(wrong.out, "");
+        for (const wrong_command_line& wrong : c.wrong) {
+            SCOPED_TRACE(testing::PrintToString(wrong.arguments));
+            std::vector<std::string> argv = {c.binary};
+            argv.insert(argv.end(), wrong.arguments.begin(), wrong.arguments.end());
+            run_result refused = run_program(argv);
+            EXPECT_EQ(refused.status, wrong.status) << refused.out << refused.err;
+            EXPECT_NE(refused.err.find(wrong.words), std::string::npos) << refused.err;
+            EXPECT_EQ(refused.out, "");
+        }
     }
 }
 
